In the scheme fuzz target, the rules for the host's simulated tanks are spread out. The test body sets the starting states and levels itself, the table size is written twice, and the host query and the tank-changing operation each wrap tank numbers on their own. Keep these rules in one place so they cannot drift apart. Existing inputs must behave exactly as before.

THostTanks is a bare count and pair of arrays today, and the code around it supplies its rules. The length 40 is written once for State and once for Level. Query wraps its Index by State.size(), while operation 3 wraps Post by State.size() and Receipt by Level.size(). LLVMFuzzerTestOneInput sets Count and then fills both arrays in its own loop. These places agree only because both arrays happen to have the same length. If someone changed one length, Query would still derive its single position At from State alone, and using that position on a shorter Level would read outside the array. In a fuzz target, such a fault in the harness would look like a fault in the program under test.

I give THostTanks one constant for the length, a Wrap function that turns any tank number into a valid position, and a Reset function that sets the count and the starting values. Query and operation 3 then share one wrapping rule, and the test body only says how many tanks the input wants. I considered accessors that return a reference to a state or a level, but they would also mean rewriting the reads in Query that use At. Keeping At and changing only how it is computed is smaller and removes the same duplication. Moving the whole operation switch into a function would be a larger change with a different purpose.

The arithmetic has to stay the same, because any saved input depends on it. Wrap takes an int32_t and converts it to std::size_t before the modulo, just as Query does now. An Index of 41 therefore gives position 1 under both forms, and an Index of -1 gives 15 under both. In operation 3 the casts of Post and Receipt to uint8_t stay at the call. An input byte of 210 arrives in Post as a negative int8_t, becomes 210 again through the cast, and selects position 10 before and after.

Reset has to overwrite everything, because Tanks is a global that outlives a single input and operation 3 changes it. It assigns Count, all of State and all of Level, as the present lines do. Position 0 starts in state 2, positions 1 and 2 in state 1, position 3 in state 2 again, and each level starts at 50. The count byte is still read after the settings are written and is still reduced modulo 34 at the call, so a byte of 100 gives 32 tanks and later operation bytes keep their meaning. The largest count is 33, which stays below the 40 positions.

This target is itself the test, so I see no need for a separate one. The useful check is to replay the same inputs before and after and expect the same outcome. Those inputs should include one that uses operation 3 with bytes of 40 and above, followed by another input that relies on fresh starting values.

@@ -22,15 +22,30 @@
 
 // The host's tanks for this input; the query reads them, the poll thread is never started.
 struct THostTanks {
+    static constexpr std::size_t Places = 40;
+
     int Count = 3;
-    std::array<uint8_t, 40> State{};
-    std::array<uint8_t, 40> Level{};
+    std::array<uint8_t, Places> State{};
+    std::array<uint8_t, Places> Level{};
+
+    // The place of a tank in the tables; any number has one.
+    static std::size_t Wrap(int32_t Index) { return static_cast<std::size_t>(Index) % Places; }
+
+    // What an input starts with: every third tank, from the first, in state 2, the others
+    // in state 1, all at level 50.
+    void Reset(int TankCount)
+    {
+        Count = TankCount;
+        for (std::size_t I = 0; I < Places; ++I)
+            State[I] = static_cast<uint8_t>(I % 3 == 0 ? 2 : 1);
+        Level.fill(50);
+    }
 };
 THostTanks Tanks;
 
 Variant Query(int32_t Id, int32_t Index)
 {
-    const auto At = static_cast<std::size_t>(Index) % Tanks.State.size();
+    const auto At = THostTanks::Wrap(Index);
     switch (Id) {
     case HostQueryId::TankCount:
         return Variant(Tanks.Count);
@@ -71,11 +86,7 @@
     Fuzz::WriteFile(Fuzz::SandboxFile("Ini/ShemaDevice.ini"), In.Part());
     const std::string Settings = Fuzz::SandboxFile("cnf.INI");
     Fuzz::WriteFile(Settings, In.Part());
-    Tanks.Count = In.Byte() % 34;
-    for (std::size_t I = 0; I < Tanks.State.size(); ++I) {
-        Tanks.State[I] = static_cast<uint8_t>(I % 3 == 0 ? 2 : 1);
-        Tanks.Level[I] = static_cast<uint8_t>(50);
-    }
+    Tanks.Reset(In.Byte() % 34);
 
     TKorvane Object;
     Object.SetHostQuery(&Query);
@@ -97,8 +108,8 @@
                 Object.SetPostUnit(static_cast<uint8_t>(Post), Unit);
                 break;
             case 3:
-                Tanks.State[static_cast<uint8_t>(Post) % Tanks.State.size()] = Unit;
-                Tanks.Level[static_cast<uint8_t>(Receipt) % Tanks.Level.size()] = Unit;
+                Tanks.State[THostTanks::Wrap(static_cast<uint8_t>(Post))] = Unit;
+                Tanks.Level[THostTanks::Wrap(static_cast<uint8_t>(Receipt))] = Unit;
                 break;
             case 4: {
                 TStringList Silos;
